The member selection benchmark only times a frame over six owned monsters. A player record allows 50 monsters by default, so the benchmark says nothing about how the screen's idle frame holds up when the list is at that limit, which is where a cost that grows with the list would show.

Please also time the open, idle member selection for a player who owns as many monsters as a fresh player record allows. The existing six-monster measurement should keep its name and its load, so that earlier figures stay comparable, and the party menu and skill rearrangement should keep their six monsters.

PartyWorld's constructor takes no argument and fills the player's monsterList in a loop that always runs six times. BM_MemberSelectionFrame builds its screen on that world, so six entries is the only load it can time. The head comment says as much: the member selection runs "over six monsters". PlayerInfo starts with maxMonsterNum at 50, so an ordinary player can own over eight times as many monsters as the benchmark measures.

The member selection is the screen where this matters, because it lets the player choose from the list of owned monsters. It probably builds something for each monster, and if so, its update and drawing time may grow with the list. Whether it really grows, or the list limits its work to the visible part, is exactly what the benchmark should tell. With a single list size, a high figure cannot be split into a fixed cost and a cost per monster.

The natural place for the count is the constructor, since the monsters are added there before the record is installed. I give it a monsterNum parameter that defaults to six, so the other benchmarks can go on declaring a PartyWorld without arguments and get the same world. Topping up the list after construction would also work, because installing the current record again links monsters added to it since. However, it would need a second installation of the record and a second path that makes monsters, which is more machinery than one loop bound.

The IDs need care once the count goes past six. playerMonsterID can keep counting from 11, because it identifies one owned monster and has to stay unique. monsterID cannot simply keep counting, because it selects a master record, and I should not assume that the development data has masters for every ID up to 50. Cycling through the six kinds already in use keeps every added monster on a monsterID that the benchmarks rely on today. Repeated kinds are also realistic, since a player can own several monsters of one kind, and the base sort order falls back to playerMonsterID when the monsterID is equal.

Two indices show the effect. For i = 5, the present loop gives playerMonsterID 16 and monsterID 6, and the new expression 1 + i % 6 gives the same pair. The present loop never reaches i = 49. With 50 monsters, the new loop does, and it gives playerMonsterID 60 and monsterID 2, because 49 % 6 is 1. The six-monster world is therefore identical to the present one, and the larger world starts with those same six monsters. The member list {11, 12, 0, 0} passed to the selection still names the first two monsters in both worlds.

For the benchmarks themselves, I could register BM_MemberSelectionFrame with two arguments. Google Benchmark would then append the argument to the reported name, and the six-monster row would no longer match figures saved under the plain name. I prefer to move the body into a shared function that takes the monster count, and to keep BM_MemberSelectionFrame as a thin caller with six. A second benchmark, BM_MemberSelectionFullListFrame, passes the larger count. Both then time the same sequence of calls, so the list length is the only intended difference between the two rows.

The larger count should come from PlayerInfo().maxMonsterNum rather than from a literal 50. If the default limit changes, the full-list case follows it, and nobody has to remember a second number here. The temporary record is built before the world exists, hence well outside the timed loop.

The point to check when running this is Settle, which both cases call before timing. Its wait is probably long enough for six monsters, but if the list fills gradually, the longer one may still be filling when timing starts. Comparing a short run with a long run of the new benchmark would reveal that. The other things to confirm are that the six-monster row still appears under its old name and that the party menu and skill rearrangement rows are unaffected. The head comment also has to mention both list sizes, since "six monsters" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The party screens at 540 x 960: a whole frame (update and drawing) of the party menu, the member
-// selection over six monsters and the skill rearrangement, each open and idle.
+// selection over six monsters and over as many as a new player record allows, and the skill
+// rearrangement, each open and idle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +33,13 @@
     std::unique_ptr<OffscreenWorld> world;
     std::shared_ptr<PlayerInfo> player = std::make_shared<PlayerInfo>();
 
+    // The monsterIDs in use are 1 to this number. By default the player owns one of each kind.
+    static constexpr int kMonsterKinds = 6;
+
     // The order matters: the registry is emptied before the world and services go in, and the
     // canvas that Make asks UIController for needs the controller created here first.
-    PartyWorld() {
+    // monsterNum is the number of owned monsters; the party lists need at least two.
+    explicit PartyWorld(int monsterNum = kMonsterKinds) {
         ServiceRegistry::ResetAllForTesting();
         world = std::make_unique<OffscreenWorld>(540, 960);
         InstallCommonServices();
@@ -42,12 +47,13 @@
         RegisterMonsterPartyComponents();
         engine::GameObject::Create("UIController")->AddComponent<UIController>();
         BackBtnMgr::Initialize();
-        // Owned monsters get playerMonsterID 11 to 16 and monsterID 1 to 6, so i = 2 gives 13 and
-        // 3. The party lists below refer to the first kind of ID.
-        for (int i = 0; i < 6; ++i) {
+        // Owned monsters get playerMonsterID 11 and up, each its own, while monsterID goes round
+        // from 1 to 6, so i = 2 gives 13 and 3, and i = 8 gives 19 and 3. The party lists below
+        // refer to the first kind of ID.
+        for (int i = 0; i < monsterNum; ++i) {
             auto m = std::make_shared<PlayerMonsterInfo>();
             m->playerMonsterID = 11 + i;
-            m->monsterID = 1 + i;
+            m->monsterID = 1 + i % kMonsterKinds;
             m->level = 5;
             m->cost = 4;
             m->activeSkillIDList = {101, 102, 201, 0, 0, 0};
@@ -92,8 +98,10 @@
 }
 BENCHMARK(BM_PartyMenuFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MemberSelectionFrame(benchmark::State& state) {
-    PartyWorld w;
+// The choice for the free third slot of a party, from a list of monsterNum owned monsters. The
+// benchmarks below differ in that number alone.
+void RunMemberSelectionFrames(benchmark::State& state, int monsterNum) {
+    PartyWorld w(monsterNum);
     auto* select = w.Make<DoravazUzuroMemberSelectController>("Templates/Monster/DoravazUzuroMemberSelect");
     select->SetUIRoot(UIController::GetUICanvas()->transform(), UIController::GetUICanvas()->transform());
     select->SetSingleMemberSelectInfo(PlayerDataManager::Instance()->DuplicatePlayerInfo(), {11, 12, 0, 0}, 2,
@@ -102,7 +110,17 @@
     w.Settle();
     for (auto _ : state) w.world->app->Step();
 }
+
+void BM_MemberSelectionFrame(benchmark::State& state) {
+    RunMemberSelectionFrames(state, PartyWorld::kMonsterKinds);
+}
 BENCHMARK(BM_MemberSelectionFrame)->Unit(benchmark::kMillisecond);
+
+// As many monsters as a new player record has room for.
+void BM_MemberSelectionFullListFrame(benchmark::State& state) {
+    RunMemberSelectionFrames(state, PlayerInfo().maxMonsterNum);
+}
+BENCHMARK(BM_MemberSelectionFullListFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SkillRearrangementFrame(benchmark::State& state) {
     PartyWorld w;
